The layout fuzz target checks only part of what the layout checks promise. For a taken panel layout it never looks at the dock rectangles, the selected tool pictures, the frame pieces or the bar caps, segments and right ends. It also ignores the upper limit of the pointer frame, the disabled button's corner, and the exit panel's own place and background. Nor does it notice a refused general or panel layout that has overwritten the one in use. A reader that went wrong there would pass unseen, so the target should abort in these cases.

The target hands three tables to their checks, and for a taken table it tests a few facts before drawing. For the general layout it tests that `cursor_w` and `cursor_h` are above 0. For the panel layout it tests that `segment_w` is above 0 and that the `tool_normal` pictures lie inside the sheet. For the exit panel it tests the button size and the bobbing frames. The declared contract of the checks is wider: docks on the screen, every picture and piece inside the panel sheet, a pointer frame that fits its sheet, the exit panel on the screen and its background inside the page.

Drawing does not make up for the difference. `panel_blit` is documented to clip to the screen and to skip a rectangle that does not lie wholly in its sheet. A layout that points outside its sheet therefore produces a missing picture, not an invalid access, and neither a sanitizer nor the harness reports it. The promises have to be tested directly on the layout structs.

There is a second gap on the refusing side. `panel_parse_layout` is documented to leave the layout as it was when it returns a reason, and the general layout's check is described as the same. The present conditions skip the whole block when a reason comes back, so a reader that stored half a table before refusing it would go unnoticed.

For the refusing side I put the size test, the call and the comparison into one template, `table_taken`. It copies the layout, runs the check and, on a refusal, compares the copy with the global by `memcmp`. Writing this out at both call sites would wrap the long drawing block in another level of nesting, while a helper that returns true for a taken table keeps the two `if` statements in their present shape. `memcmp` is only sound for types without padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. Both layouts consist of `std::int16_t` fields only, so the assertion holds.

I leave the exit panel's condition alone. Its check is documented to take the layout when it returns null and to give the reason otherwise, but it does not say outright that a refusal leaves the old layout untouched. It probably behaves that way too, but a fuzz target should not abort on a promise nobody has written down.

For the taken side, `panel_layout_holds` covers the docks, the frame pieces, the `tool_selected` pictures and the bar caps, segments and right ends. It stands apart from the loop over screen sizes because the checks need several nested loops of their own. The existing `tool_normal` loop stays where it is, and `tool_selected` gets the same strict `inside` test, since both hold the same kind of picture.

Empty pieces need care. A frame piece with a width of 0 is defined as no piece, so its source corner may hold anything. I extend that to a height of 0 and to the bar parts, because a rectangle without area draws nothing either way. `piece_inside` accepts those and passes the rest to `inside`, which still rejects a negative width or height when the other size is not 0. Without this exception the target could abort on a table that the check is right to accept.

Some fields stay out on purpose. The bar fill has a source corner and a height but no stored width, so its rectangle cannot be derived from the layout alone. For the overview pieces, how the trailing width and height apply to each piece still has to be checked. `time_dx` and `time_dy` look like offsets, and what they are relative to also needs checking before I bound them. For the disabled button only the corner is stored, so I pass sizes of 0 to `inside`, which accepts a corner up to and including the sheet's edge.

Take the small screen, 320 by 240, and suppose a faulty check accepted a dock with `x` 300 and `w` 40. The present lines look only at `segment_w` and `tool_normal`, so the dock passes them; with the new test 300 + 40 is 340, which is above 320, and the target aborts. Likewise an exit panel with `src_x` 150 and `w` 20 on the 160-wide page reaches 170. Today its background is silently skipped by `panel_blit`, while the new `inside` test aborts before the draw.

A test should pin down both directions. The disc's own tables, which an input of the single byte 1 feeds in unchanged, should run through at both screen sizes without an abort. Breaking a check on purpose, for example by dropping its dock test or by storing fields before the refusal, should make the target abort on a suitable input. The comment at the top also has to change, since its list of promises is now too short.

@@ -2,14 +2,19 @@
 // panel layout (first 666) and the exit panel's (first 128), each checked
 // against both screen sizes. With the first byte even the input is the file
 // itself; with it odd the input is laid over the disc's own tables (XOR), so
-// that most tables pass the checks and get drawn. A taken layout keeps its promises (a segment
-// width above 0, pictures inside their sheets), and the panel, its bars at
+// that most tables pass the checks and get drawn. A refused general or panel
+// layout leaves the one in use as it was. A taken layout keeps its promises (a
+// segment width above 0, the docks and the exit panel on the screen, pictures
+// and pieces inside their sheets: tested here, as panel_blit skips a piece that
+// leaves its sheet without a word), and the panel, its bars at
 // full length and the exit panel's pictures are drawn from it without leaving
 // the screen or the sheets.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "interface/control.h"
@@ -35,6 +40,46 @@
 
 bool inside(int x, int y, int w, int h, int sheet_w, int sheet_h) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= sheet_w && y + h <= sheet_h;
+}
+
+// A piece without width or height draws nothing, so its corner may be anywhere.
+bool piece_inside(int x, int y, int w, int h, const PanelSheetSize& sheet) {
+    return w == 0 || h == 0 || inside(x, y, w, h, sheet.width, sheet.height);
+}
+
+// The docks on the screen; the frame, the selected tools and the bars' caps,
+// segments and right ends inside the panel sheet.
+bool panel_layout_holds(const PanelLayout& l, int big) {
+    const PanelSheetSize display = panel_screen_size[big];
+    const PanelSheetSize sheet = panel_pieces_sheet[big];
+    const PanelBarPieces& b = l.bar;
+    for (const PanelDock& d : l.docks)
+        if (!inside(d.x, d.y, d.w, d.h, display.width, display.height)) return false;
+    for (const auto& pieces : l.frame)
+        for (const PanelPiece& p : pieces)
+            if (!piece_inside(p.src_x, p.src_y, p.w, p.h, sheet)) return false;
+    for (const PanelImage& m : l.tool_selected)
+        if (!inside(m.src_x, m.src_y, m.w, m.h, sheet.width, sheet.height)) return false;
+    for (const auto& bars : l.bars)
+        for (const PanelBar& bar : bars)
+            if (!piece_inside(bar.cap_src_x, bar.cap_src_y, b.cap_w, b.cap_h, sheet)) return false;
+    return piece_inside(b.segment_src_x, b.segment_src_y, b.segment_w, b.segment_h, sheet) &&
+           piece_inside(b.right_src_x, b.right_src_y, b.right_w, b.right_h, sheet);
+}
+
+using LayoutParser = const char* (*)(const std::uint8_t* data, std::size_t size, int big);
+
+// Gives the first size bytes of a table to its check: true when it is taken.
+// A refused table must leave the layout in use as it was.
+template <typename Layout>
+bool table_taken(const std::vector<std::uint8_t>& table, std::size_t size, int big, LayoutParser parse,
+                 const Layout& layout) {
+    static_assert(std::has_unique_object_representations_v<Layout>);
+    if (table.size() < size) return false;
+    const Layout before = layout;
+    if (!parse(table.data(), size, big)) return true;
+    if (std::memcmp(&before, &layout, sizeof(Layout)) != 0) std::abort();
+    return false;
 }
 
 // The table the readers are given: the input, or the input over the disc's.
@@ -66,14 +111,18 @@
         const auto gen = table_from(data, size, LayoutTable::gen, big);
         const auto psize = table_from(data, size, LayoutTable::psize, big);
         const auto tsize = table_from(data, size, LayoutTable::tsize, big);
-        if (gen.size() >= panel_general_layout_size &&
-            !panel_parse_general_layout(gen.data(), panel_general_layout_size, big)) {
+        if (table_taken(gen, panel_general_layout_size, big, panel_parse_general_layout, panel_general_layout)) {
             const PanelGeneralLayout& g = panel_general_layout;
+            const PanelSheetSize frames = panel_cursor_frames[big];
             if (g.cursor_w <= 0 || g.cursor_h <= 0) std::abort();
+            if (g.cursor_w > frames.width || g.cursor_h > frames.height) std::abort();
+            // The layout holds only the corner of the disabled button's picture.
+            if (!inside(g.disabled_src_x, g.disabled_src_y, 0, 0, sheet.width, sheet.height)) std::abort();
         }
-        if (psize.size() >= panel_layout_size && !panel_parse_layout(psize.data(), panel_layout_size, big)) {
+        if (table_taken(psize, panel_layout_size, big, panel_parse_layout, panel_layout)) {
             const PanelLayout& l = panel_layout;
             if (l.bar.segment_w <= 0) std::abort();
+            if (!panel_layout_holds(l, big)) std::abort();
             for (const PanelImage& m : l.tool_normal)
                 if (!inside(m.src_x, m.src_y, m.w, m.h, sheet.width, sheet.height)) std::abort();
             panel_cursor_sheet = &pieces[big].image;
@@ -91,6 +140,9 @@
             const ExitPanelLayout& l = exitpanel_layout;
             if (l.button_w <= 0 || l.button_h <= 0) std::abort();
             Image* page = &pages[big].image;
+            const PanelSheetSize display = panel_screen_size[big];
+            if (!inside(l.x, l.y, l.w, l.h, display.width, display.height)) std::abort();
+            if (!inside(l.src_x, l.src_y, l.w, l.h, page->width, page->height)) std::abort();
             panel_blit(page, l.src_x, l.src_y, l.w, l.h, l.x, l.y, false);
             for (std::size_t f = 0; f < 5; ++f)
                 for (std::size_t k = 0; k < 4; ++k) {
